When the main frame's bar tests find that the screen is not what a full repaint draws, the failure gives only a number of pixels. Nobody can tell from it which part of the frame went stale, or what it looked like. Worse, if the first capture comes back empty, the comparison counts zero differing pixels and the check passes without having compared anything. A failed comparison should say where the difference lies and which of the rebar, menu bar and start page it touches, and keep both pictures for inspection. Captures that are empty or of different sizes should fail.

The bar tests rest on one comparison: the frame's client area as it is on the screen, against the same area after RedrawWindow has invalidated and repainted everything. ShownAndRepainted takes the two captures and DifferingPixels reduces them to an int, which both size-change tests compare with 0. The int is enough to decide pass or fail. It is poor at explaining a failure.

Suppose a resize leaves a stale strip behind a logo. The failure then reads as 0 not being equal to some count. A count of 300 may be a thin line under the rebar, a corner of a tool bar or scattered pixels in the start page, and each of those points to different code. Whoever looks into it has to reproduce the failure and add code to look at the captures, although the test held both of them a moment earlier.

There is also a hole in the comparison itself. When the sizes differ, DifferingPixels returns a.width * a.height, which is meant to be a large number that fails the check. If a is the empty capture, that product is 0, and 0 is exactly what the tests accept. Two empty captures give 0 as well, because the loop over a.pixels never runs.

Concretely, take a shown capture of 0 x 0 and a repainted capture of 600 x 400. Today the sizes differ, the function returns 0 * 0, and EXPECT_EQ(0, ...) passes although not one pixel was compared. I want that pair to be reported as not comparable, with both sizes in the message. A check that cannot see the screen should not claim that the screen is right.

So the comparison needs a richer answer than an int. FindDifference returns a small struct: whether the captures are comparable at all, how many pixels differ, and the smallest rectangle around those pixels. Comparable means equal width, equal height, a pixel vector that is not empty, and vectors of equal length. The last condition also keeps the loop from indexing past the end of the second vector.

For the rectangle I walk the pixels by index, as the present loop does, and derive x and y from the capture's width. Each differing pixel becomes a RECT of one by one, which UnionRect joins to the area. UnionRect ignores an empty source rectangle, so the zeroed start value does not drag the area towards the origin. The result follows the Win32 convention, with right and bottom exclusive.

A worked example: two captures of 5 x 4 that differ at x 3, y 1 and at x 1, y 2. The present function returns 2 and nothing else. The new one gives 2 pixels and an area with left 1, top 1, right 4 and bottom 3. Neither pixel alone spans that rectangle, so this pair is a good test of the joining, and it would expose swapped coordinates or an inclusive right edge.

One alternative is to keep the int and return -1 for captures that cannot be compared. That closes the hole, but the failure would still not say where to look. Another is to put the EXPECT calls inside the fixture's helper, but then gtest reports the helper's line and not the line of the test. A testing::AssertionResult avoids both: the helper composes the message, and EXPECT_TRUE stays in the test that asks.

ShowsWhatARepaintDraws therefore takes over from ShownAndRepainted. It keeps the same sequence: capture, RedrawWindow with the same flags, PumpUntilQuiet, capture again. That order matters, because the first capture has to be taken before anything is invalidated. In the loop over the sizes the SCOPED_TRACE still applies, so the message about the difference arrives together with the frame size that caused it.

Coordinates alone still leave some work, so the message also names the windows that the area touches: the rebar, the menu bar and the start page. Their handles come from the frame. Each window rectangle is mapped into the frame's client coordinates, the same coordinates as the capture's, and intersected with the area. The menu bar sits in the rebar, so a stale menu normally names both, which is correct and still useful. An area outside these three, for instance in the status bar, says that it touches none of them.

This is only a hint, because a bounding rectangle can span windows in which no pixel differs. Two stale spots, one at the top and one at the bottom, would also name whatever lies between them. That is why the pictures matter too. SaveCapture from the host's test support writes a capture as a BMP into a Temp folder, so I save the shown and the repainted one, and only when pixels differ. A passing run writes no files, and captures that cannot be compared are not saved, since one of them may have no pixels to write.

The file names need some care, because the size test makes five comparisons in one run. I build them from the current test's name and the capture's width and height, followed by shown or repainted. The five sizes in that test are distinct, so one failing step does not overwrite another's pictures. The message prints the common part of the name. SaveCapture takes a std::wstring while gtest messages are narrow, so I keep the name as a std::string and widen it for the call, which is safe for an ASCII test name. That calls for the string header.

The comparison deserves tests of its own, since a mistake in it would either hide a defect or send someone to the wrong place. Hand-made captures are enough and need no frame. One test pins equal captures as comparable with 0 differing pixels, then the 5 x 4 example with its exact rectangle. The other covers 4 x 3 against 3 x 4, where both vectors hold 12 pixels and only the dimensions tell them apart, and the empty capture, first on one side and then on both.

The existing expectations keep their strength. Any pair that fails today fails afterwards too: a differing pixel still fails, and so does a difference in size. The row counts, the rebar height, the start page's position and the paint counter are unaffected. The only pairs that change from pass to fail are those with nothing to compare. A visible frame at these sizes should always give a capture with pixels, so the tests should continue to pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,28 @@
 
 namespace {
 
-// Pixels of the frame's client area that differ between the two captures.
-int DifferingPixels(const WindowCapture& a, const WindowCapture& b)
-{
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
-    int differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-    return differing;
+// Where two captures of a client area differ.
+struct CaptureDifference {
+    bool comparable = false;   // both of one size, and not empty
+    int pixels = 0;            // how many differ
+    RECT area{};               // the smallest rectangle around them
+};
+
+CaptureDifference FindDifference(const WindowCapture& a, const WindowCapture& b)
+{
+    CaptureDifference difference;
+    difference.comparable = a.width == b.width && a.height == b.height && !a.pixels.empty() &&
+                            a.pixels.size() == b.pixels.size();
+    if (!difference.comparable) return difference;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&difference.area, &difference.area, &pixel);
+        ++difference.pixels;
+    }
+    return difference;
 }
 
 // The frame as the program starts it, without plug-ins.
@@ -84,13 +100,50 @@
         PumpUntilQuiet();
     }
 
-    // What is on the screen now, and what a repaint of everything draws.
-    std::pair<WindowCapture, WindowCapture> ShownAndRepainted()
+    // Which of the rebar, the menu bar and the start page the rectangle of
+    // the frame's client area touches.
+    std::string WindowsTouching(const RECT& area)
+    {
+        const std::pair<const char*, HWND> windows[] = {{"the rebar", frame->GetReBar()->GetHwnd()},
+                                                        {"the menu bar", frame->GetCommandBar()->GetHwnd()},
+                                                        {"the start page", frame->GetStartPage()->GetHwnd()}};
+        std::string names;
+        for (const auto& [name, window] : windows) {
+            RECT rect{}, common{};
+            GetWindowRect(window, &rect);
+            MapWindowPoints(nullptr, frame->GetHwnd(), reinterpret_cast<POINT*>(&rect), 2);
+            if (!IntersectRect(&common, &rect, &area)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? "none of the rebar, the menu bar and the start page" : names;
+    }
+
+    // Whether the screen shows now what a repaint of everything draws. When
+    // pixels differ, the message says where and both captures are saved.
+    testing::AssertionResult ShowsWhatARepaintDraws()
     {
         const WindowCapture shown = CaptureClient(frame->GetHwnd());
         RedrawWindow(frame->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpUntilQuiet();
-        return {shown, CaptureClient(frame->GetHwnd())};
+        const WindowCapture repainted = CaptureClient(frame->GetHwnd());
+        const CaptureDifference difference = FindDifference(shown, repainted);
+        if (!difference.comparable)
+            return testing::AssertionFailure() << "a capture of " << shown.width << " x " << shown.height
+                                               << " and one of " << repainted.width << " x " << repainted.height
+                                               << " cannot be compared";
+        if (difference.pixels == 0) return testing::AssertionSuccess();
+
+        const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                                 std::to_string(shown.width) + "x" + std::to_string(shown.height);
+        const std::wstring fileName(name.begin(), name.end());
+        SaveCapture(shown, fileName + L"_shown.bmp");
+        SaveCapture(repainted, fileName + L"_repainted.bmp");
+        const RECT& area = difference.area;
+        return testing::AssertionFailure()
+               << difference.pixels << " pixels differ from a full repaint, between (" << area.left << ", " << area.top
+               << ") and (" << area.right << ", " << area.bottom << "), touching " << WindowsTouching(area)
+               << "; captures saved as " << name << "_shown.bmp and _repainted.bmp";
     }
 
     CleanPreferenceKeys clean;
@@ -100,6 +153,35 @@
 };
 
 } // namespace
+
+// The comparison itself, on captures made by hand.
+TEST(CaptureDifferenceTest, TheAreaHoldsTheDifferingPixelsAndNoMore)
+{
+    const WindowCapture shown{5, 4, std::vector<DWORD>(20, 0xF8F8F8)};
+    WindowCapture repainted = shown;
+    EXPECT_TRUE(FindDifference(shown, repainted).comparable);
+    EXPECT_EQ(FindDifference(shown, repainted).pixels, 0);
+
+    repainted.pixels[1 * 5 + 3] = 0;   // x 3, y 1
+    repainted.pixels[2 * 5 + 1] = 0;   // x 1, y 2
+    const CaptureDifference difference = FindDifference(shown, repainted);
+    EXPECT_TRUE(difference.comparable);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area.left, 1);
+    EXPECT_EQ(difference.area.top, 1);
+    EXPECT_EQ(difference.area.right, 4);
+    EXPECT_EQ(difference.area.bottom, 3);
+}
+
+TEST(CaptureDifferenceTest, EmptyCapturesAndThoseOfTwoSizesAreNotComparable)
+{
+    const WindowCapture wide{4, 3, std::vector<DWORD>(12, 0xF8F8F8)};
+    const WindowCapture high{3, 4, std::vector<DWORD>(12, 0xF8F8F8)};
+    const WindowCapture empty{};
+    EXPECT_FALSE(FindDifference(wide, high).comparable);
+    EXPECT_FALSE(FindDifference(empty, wide).comparable);
+    EXPECT_FALSE(FindDifference(empty, empty).comparable);
+}
 
 // With the plug-in's menus the logos need a row of their own at the smallest
 // size and go back beside the menus when the frame grows again.
@@ -119,8 +201,7 @@
         EXPECT_EQ(bar.bottom - bar.top, static_cast<LONG>(SendMessageW(rebar, RB_GETBARHEIGHT, 0, 0)))
             << "the rebar is not as high as its rows";
         EXPECT_EQ(view.top, bar.bottom);
-        const auto [shown, repainted] = ShownAndRepainted();
-        EXPECT_EQ(0, DifferingPixels(shown, repainted));
+        EXPECT_TRUE(ShowsWhatARepaintDraws());
     }
     EXPECT_EQ(rows, (std::vector<int>{2, 3, 2, 3, 2}));
 }
@@ -159,8 +240,7 @@
     EXPECT_EQ(paints, 0) << "the bands were painted again where they were";
     Resize(SIZE{900, 700});
     EXPECT_GE(paints, 1) << "the bands moved without a repaint";
-    const auto [shown, repainted] = ShownAndRepainted();
-    EXPECT_EQ(0, DifferingPixels(shown, repainted));
+    EXPECT_TRUE(ShowsWhatARepaintDraws());
     for (HWND window : bandWindows) RemoveWindowSubclass(window, CountPaints, 1);
 }
 
